The control peer tests in the Qt half never send a key to a control. The user's side is played by emitting the widget's own signals, which works even if the widget would ignore real input, so a field, pop-up or list that stopped responding to the keyboard would go unnoticed.

Please cover keyboard use of the three controls: typing, Backspace and Return in a text field, including a disabled one, and Up and Down in a pop-up and in a table. The tests should check that the view gets the result and that each user action is reported once.

The end of the text field test shows the weakness. It emits `returnPressed` on the `QLineEdit` directly and then expects `stringValue()` to be "きへん", `edits` to be 1 and `enters` to be 1. That proves the peer is connected to the signals, but not that the widget produces them. An emitted signal skips the widget's event handling, so it arrives even if the widget is disabled or read-only, and an emitted text argument does not alter the text the widget shows.

The pop-up and table tests end with the program's side. The pop-up test selects tag 3, pumps, and sees three items with "Adobe-Japan1" current. The table test reloads and counts six rows. Neither goes on to use the control from the keyboard in that state, although arrow keys are an ordinary way to use both. For these two controls a key press makes Qt change the current item and then send a signal, and the peer has to pass that on as one user action.

`Shown` is the right home for the means to do this, because it already holds the backend and finds the control's widget through `widget()`. I give it a `press` operation that sends a `QKeyEvent` press and release to that widget through `QCoreApplication::sendEvent`. Qt's own test module offers key clicks, but it would mean another library to link, and the few lines needed here do not justify that. Sending straight to the widget also avoids depending on which window is active on the offscreen platform. It does mean that these checks say nothing about focus, which is a separate matter.

In the text field test I first set the field to "も", pump, and move the widget's cursor to the end, so the result does not depend on where the earlier steps left the cursor. I also reset both counters. Typing "a" and "b" must then give "もab" in both the widget and the field, and Backspace must leave "もa" with `edits` at 3, one for each stroke. `enters` has to be 0 until Return is pressed and 1 afterwards.

The disabled field is the case that emitted signals cannot cover. With the present approach, emitting `returnPressed` on a disabled `QLineEdit` would still reach whatever is connected to it. With a real key event, Qt drops the stroke before the line edit handles it. So after `setEnabled(false)` and a pump, pressing "c" and Return must leave the text at "もa", `edits` at 3 and `enters` at 1.

For the pop-up I continue from the state the test already reaches, with all three items shown and tag 3 at index 1. With `actions` reset to 0, Down moves the combo box to index 2, so `selectedTag()` becomes 4 and `actions` becomes 1. A second Down has no item to go to: Qt sends no `activated` signal there, so the tag stays 4 and the count stays 1. Up then returns to tag 3 and brings the count to 2. The press at the end of the list matters, because it pins down that a key that chooses nothing is not reported as a choice.

For the table I start from row 4 and press Down to reach row 5, the row that exists only since the reload. That checks that a row added later is a working row in the list and not merely one more in the count. I make row 4 current with `setCurrentItem` before resetting `actions`, because how the peer restores the current row after a reload is not what this test is about. Down must give `selectedRow()` 5 and one action, and Up must give 4 and a second action. I leave out arrow movement across a group heading: whether Qt skips it probably depends on whether the heading is enabled as well as unselectable, and the header promises nothing about that.

No further include is needed, since `QKeyEvent` is declared in the same Qt header as the `QInputMethodQueryEvent` the tests already use. The existing expectations keep their values, because the new steps come after them in each test. The signal-based checks stay useful too: they cover composed Japanese text such as "きへん", which single key strokes do not produce.

@@ -109,6 +109,13 @@
   ~Shown() { window->close(); }
   void pump() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // One key stroke into the control's widget, handled by Qt as the user's own.
+  void press(int key, const QString &text = QString()) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent stroke(type, key, Qt::NoModifier, text);
+      QCoreApplication::sendEvent(widget(), &stroke);
+    }
   }
   W *widget() {
     QWidget *top = backend.widgetFor(window.get());
@@ -195,6 +202,30 @@
   EXPECT_EQ(field->stringValue(), "きへん");
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(enters, 1);
+  // From the keyboard: each stroke changes the widget and is reported once.
+  field->setStringValue("も");
+  shown.pump();
+  edit->end(false);
+  edits = enters = 0;
+  shown.press(Qt::Key_A, QStringLiteral("a"));
+  shown.press(Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(edit->text(), QStringLiteral("もab"));
+  EXPECT_EQ(field->stringValue(), "もab");
+  shown.press(Qt::Key_Backspace);
+  EXPECT_EQ(field->stringValue(), "もa");
+  EXPECT_EQ(edits, 3);
+  EXPECT_EQ(enters, 0);
+  shown.press(Qt::Key_Return);
+  EXPECT_EQ(enters, 1);
+  // A disabled field takes no keys.
+  field->setEnabled(false);
+  shown.pump();
+  shown.press(Qt::Key_C, QStringLiteral("c"));
+  shown.press(Qt::Key_Return);
+  EXPECT_EQ(edit->text(), QStringLiteral("もa"));
+  EXPECT_EQ(field->stringValue(), "もa");
+  EXPECT_EQ(edits, 3);
+  EXPECT_EQ(enters, 1);
 }
 
 TEST(ZvQtControlPeers, PopUpListsTheShownItemsAndReportsTheChoice) {
@@ -222,6 +253,17 @@
   shown.pump();
   ASSERT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->currentText(), QStringLiteral("Adobe-Japan1"));
+  // From the keyboard: Down chooses the next item; on the last one it chooses nothing.
+  actions = 0;
+  shown.press(Qt::Key_Down);
+  EXPECT_EQ(popUp->selectedTag(), 4);
+  EXPECT_EQ(actions, 1);
+  shown.press(Qt::Key_Down);
+  EXPECT_EQ(popUp->selectedTag(), 4);
+  EXPECT_EQ(actions, 1);
+  shown.press(Qt::Key_Up);
+  EXPECT_EQ(popUp->selectedTag(), 3);
+  EXPECT_EQ(actions, 2);
 }
 
 TEST(ZvQtControlPeers, TableShowsRowsKeepsGroupRowsUnselectableAndReportsClicks) {
@@ -258,6 +300,15 @@
   table->reloadData();
   shown.pump();
   EXPECT_EQ(tree->topLevelItemCount(), 6);
+  // From the keyboard: Down goes on to the new row, Up comes back.
+  tree->setCurrentItem(tree->topLevelItem(4));
+  actions = 0;
+  shown.press(Qt::Key_Down);
+  EXPECT_EQ(table->selectedRow(), 5);
+  EXPECT_EQ(actions, 1);
+  shown.press(Qt::Key_Up);
+  EXPECT_EQ(table->selectedRow(), 4);
+  EXPECT_EQ(actions, 2);
 }
 
 }  // namespace
